The delay benchmark times key edges on an even grid only, and it judges each edge against the ideal time since the start of the run. A Morse message has marks and spaces of unequal length, and what an operator hears is the length of each one. Neither is measured today.

Please have the benchmark also key a real Morse word at both priorities. For each grid or word run, also report how far the lengths between successive edges are from the delays asked for. Edge error and drift should still be reported, and the wording of the result line may change to say what was keyed.

MeasureGrid calls Delay with the same periodMs for every edge and records the time Delay returned minus t0 + k * periodMs. The summary of those errors, plus the last one as drift, is all that it reports. This shows well that errors do not add up, but it leaves two questions about keying unanswered.

The first is whether the deadlines hold when the delays differ. In Morse a dit is one unit, a dah is three, and the gaps are one, three or seven. The keyer therefore asks for a short delay straight after a long one and the reverse, while MeasureAll only runs a steady 25 ms and a steady 200 ms. DeadlineClock lays each deadline after the previous one, so I expect mixed lengths to behave as well as equal ones, but a benchmark should show that and not leave it assumed.

The second is the length itself. The error of an edge is its lateness against the start of the run, whereas a listener hears the time between two edges. That time is wrong by the difference between two latenesses, and this cannot be worked out from a median and a maximum of the latenesses.

Take three edges on the 25 ms grid that come 90, 10 and 90 us late. The present lines report a median of 90 us, a maximum of 90 us and a drift of 90 us. The lengths are 25.090, 24.920 and 25.080 ms, so the new length errors are 90, 80 and 80 us, with a median of 80 us and a maximum of 90 us. If every edge is 60 us late instead, the edge median is 60 us, but after the first length the length errors are zero. The two cases sound different, and only the length figures say so.

I keep a single function and give it a pattern of units, which it repeats until the requested number of edges is reached. The even grid is then the pattern {1}, and the Morse word is a table of alternating marks and spaces. A separate function for the message would need its own key read, pause, busy work and key poll, and the two copies could drift apart until their figures were no longer comparable. The ideal time can no longer be k times a period, so it becomes a running sum that starts at t0 and grows by each delay asked for. For the pattern {1} that sum equals the old product, so the edge errors and the drift keep their meaning.

For the word I take PARIS, the usual standard for Morse speed. With the gap after it, it is 50 units long and has 28 marks and spaces. Running 280 edges keys it ten times, which at 25 ms a unit is 12.5 seconds for each priority. That seems an acceptable addition next to the 1000 edges at 25 ms, which already take 25 seconds. The first four entries, 1, 1, 3 and 1, put the ideal edges at 25, 50, 125 and 150 ms, where the even grid has 25, 50, 75 and 100 ms.

The sign needs care. A length comes out short when a late edge is followed by a punctual one, as with the 24.920 ms above. Summarise sorts the values and takes the last as the maximum, so signed errors would hide the worst short length at the wrong end. I therefore store the absolute difference, using std::abs from cstdlib, which has overloads for the wide integer types. The edge errors stay signed as they are, since the reference time t0 is read before the first Delay and lateness is the expected direction.

The first length is measured from t0, which plays the part of the key going down. The time of each edge is read once, directly after Delay returns, and used for both errors, so the two sets of figures describe the same instant. The arithmetic and the two push_back calls fall between edges, and reserving both vectors beforehand keeps allocation out of the timed stretch. The new run also needs its own typed key, because MeasureGrid begins by reading one.

The result line has to name the pattern and give the unit, because "on a 25 ms grid" alone would no longer tell the even run from the word. The benchmark only prints figures, so there is no threshold to adjust. What deserves checking is the table, whose entries must add up to 50 units and alternate between mark and space, and the arithmetic, which the 90, 10, 90 us example pins down. The opening comment also has to describe the new ideal time and the length error.

@@ -1,12 +1,15 @@
 // How closely the machine's Delay keeps a grid of key edges, used as the keyer uses it: one Delay
 // per edge with a little work (the port write, the tone switch, a key poll) in between, on the
 // real machine with a stand-in terminal. Each edge's error is the time Delay returned minus the
-// ideal time t0 + k * period; the error of the last edge is the drift over the whole run, which
-// stays as small as one edge's error when errors do not add up. Run once at normal priority and
-// once at real-time priority if granted.
+// ideal time, t0 plus all the delays up to that edge; the error of the last edge is the drift over
+// the whole run, which stays as small as one edge's error when errors do not add up. Each length,
+// the time from one edge to the next, is compared with the delay asked for as well, since that is
+// what an operator hears. The delays are all equal or follow a Morse word. Run once at normal
+// priority and once at real-time priority if granted.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "stand_in_run.h"
@@ -19,32 +22,56 @@
 
 constexpr int64_t kWorkNs = 300'000;  // 0.3 ms of busy work after every edge
 
+// The word PARIS in Morse units, marks and spaces in turn: 50 units with the gap after it.
+const std::vector<unsigned> kParisUnits = {
+    1, 1, 3, 1, 3, 1, 1, 3,  // P
+    1, 1, 3, 3,              // A
+    1, 1, 3, 1, 1, 3,        // R
+    1, 1, 1, 3,              // I
+    1, 1, 1, 1, 1, 7,        // S
+};
+
 void BusyWork(int64_t ns) {
   int64_t until = DeadlineClock::NowNs() + ns;
   while (DeadlineClock::NowNs() < until) {
   }
 }
 
-void MeasureGrid(cwlog::Machine& machine, const char* priority, int edges, unsigned periodMs) {
+// Times `edges` edges whose delays are the numbers of `units` times `unitMs`, over and over.
+void MeasureGrid(cwlog::Machine& machine, const char* priority, const char* pattern,
+                 const std::vector<unsigned>& units, int edges, unsigned unitMs) {
   std::vector<int64_t> errors;
+  std::vector<int64_t> lengthErrors;  // without sign: a length can be too short or too long
   errors.reserve(edges);
+  lengthErrors.reserve(edges);
   machine.ReadKey();
   // A caller back after a pause longer than a chain's slack starts a new chain of deadlines from
   // its first delay; a key that was already waiting does not break the chain by itself.
   usleep(30'000);
   int64_t t0 = DeadlineClock::NowNs();
-  for (int k = 1; k <= edges; ++k) {
-    machine.Delay(periodMs);
-    errors.push_back(DeadlineClock::NowNs() - (t0 + k * int64_t{periodMs} * 1'000'000));
+  int64_t idealNs = t0;
+  int64_t lastEdgeNs = t0;
+  for (int k = 0; k < edges; ++k) {
+    unsigned ms = units[k % units.size()] * unitMs;
+    int64_t lengthNs = int64_t{ms} * 1'000'000;
+    machine.Delay(ms);
+    int64_t edgeNs = DeadlineClock::NowNs();
+    idealNs += lengthNs;
+    errors.push_back(edgeNs - idealNs);
+    lengthErrors.push_back(std::abs(edgeNs - lastEdgeNs - lengthNs));
+    lastEdgeNs = edgeNs;
     BusyWork(kWorkNs);
     machine.KeyPressed();
   }
   int64_t drift = errors.back();
   cwlog::bench::Figures f = cwlog::bench::Summarise(errors);
+  cwlog::bench::Figures length = cwlog::bench::Summarise(lengthErrors);
   Report(
-      "%s priority, %4d edges on a %3u ms grid: edge error median %7.1f us, p99 %7.1f us, "
-      "max %7.1f us; drift at the end %7.1f us\n",
-      priority, edges, periodMs, Us(f.median), Us(f.p99), Us(f.max), Us(drift));
+      "%s priority, %4d edges of %s, unit %3u ms: edge error median %7.1f us, p99 %7.1f us, "
+      "max %7.1f us; length error median %7.1f us, p99 %7.1f us, max %7.1f us; "
+      "drift at the end %7.1f us\n",
+      priority, edges, pattern, unitMs, Us(f.median), Us(f.p99), Us(f.max), Us(length.median),
+      Us(length.p99), Us(length.max), Us(drift));
 }
 
 // After an idle wait far beyond the last deadline a delay must last its full time from now, not
@@ -60,9 +87,11 @@
 
 void MeasureAll(cwlog::Machine& machine, cwlog::StandInTerminal& terminal, const char* priority) {
   terminal.Type("a");
-  MeasureGrid(machine, priority, 1000, 25);
+  MeasureGrid(machine, priority, "an even grid", {1}, 1000, 25);
   terminal.Type("a");
-  MeasureGrid(machine, priority, 100, 200);
+  MeasureGrid(machine, priority, "an even grid", {1}, 100, 200);
+  terminal.Type("a");
+  MeasureGrid(machine, priority, "Morse PARIS", kParisUnits, 280, 25);  // the word ten times
   MeasureAfterPause(machine, priority);
 }
 
